The person form tests leave parts of the opened form unchecked. 住所2, 本籍1, 生年月日 and 備考2 are never filled, so a form that drops or swaps them still passes. The tooltip texts saying why the link box, the sex or the copy button cannot be used are not looked at. The sex lock is tried only for a wife, and copying is not tried for a new person beside committed ones. After a link is cleared, only the register is checked, not what the form then shows. Please cover these cases and keep the present checks.

The record test fills four text fields of person 2, namely 住所1, 本籍2, 備考1 and 死亡年月日, and takes 姓 and 名 from the register it starts with. It then compares those six with view.fields. TypedPerson has ten such texts, so 住所2, 本籍1, 生年月日 and 備考2 stay empty in the record and are not compared at all.

That gap matters because the fields are strings of the same type with similar names, and copying them from one struct to another is where a slip is easy. If the view put 本籍1 into 住所2 and the reverse, both would be empty under the present setup and the test would pass. If 備考2 were forgotten, the view would hold an empty string, which is also what the record holds.

The second gap is the reasons. PersonFormView carries linkWhyNot, sexWhyLocked and copyWhyNot, and its header says that each is empty when the control can be used. The present checks read linkable, sexLocked and copyAvailable, but not the texts beside them. A greyed control without an explanation, or a usable one with a stale explanation, would go unnoticed.

For the text fields I want a table instead of four more assignments and four more comparisons. The header already has PersonTextField, a pointer to a string member of the record, so a row can pair that with the matching member of TypedPerson and a sample text. One loop fills the record and another compares, so the two lists cannot drift apart. The ten sample texts are all different, which is what makes a swap visible.

With values, take a view that swaps 住所2 and 本籍1. Under the present lines both hold "" and nothing fails. Under the new ones 住所2 should show "千代田区" but holds "京都府", and 本籍1 fails the other way round. A correct view passes both versions. The six texts compared today keep their values, from "山田" and "花子" to "令和元年", so no check is lost when the separate comparisons give way to the loop.

The same loop can also check typedFields, which the header declares as a function of its own, giving the record's fields as the form shows them. The view probably gets its fields from it, but I do not want the test to rest on that. Comparing both results against the same row costs one line, and I add 創始階層, the sex and 当姓 for the direct call, since those three are not plain texts. For this record they are "-3", true and true, the same as the view's.

For the reasons I do not want to pin wording. The header gives no message texts, and a test that invents them would either be wrong or break on a harmless rephrasing. What the header does promise is a relation: the text is empty when the control can be used, and otherwise it says why not. So a small helper compares the emptiness of each reason with its flag. The sex is the inverted case, because sexLocked is true when the control cannot be used.

That helper only says something if the flags themselves are pinned, otherwise a view wrong in both would satisfy it. I therefore call it on views whose relevant flag is asserted next to it. Person 2 in the record test has all three controls usable. The source person 1 has linkable false, the wife has sexLocked true, and the new person in an empty register has copyAvailable false. Between them, each of the three reasons is seen both empty and filled. The helper also puts numberCaption into the trace, so a failure says which person's form was open.

The sex lock is asserted today only for person 2, who is the 妻NO of the one family. The rule in person_editing.h covers a husband as well as a wife, so a lookup that reads 妻NO alone would pass. Person 4 is in no family at that point, so I first check that the form does not lock the sex, then set 夫NO to 4 and check that it does. The pair shows that the husband reference makes the difference, not something else about person 4.

Copy availability has a similar hole for a person being added. The empty register gives copyAvailable false for a session that is adding, but a view that refused copying to any new person would also satisfy that. The four-person register is at hand in the same test, and the environment allows 10 persons, so beginAdd can open a fifth there. The caption must then be "当事者Ｎｏ : 5" and copying must be available, because four persons are committed. This addition comes last in the test, since it appends to the register that the earlier views use.

The clearing test looks at C_当事者NO, 子孫_F and the boxes shown, but not at what a form opened afterwards displays. Once person 3 no longer links to person 1, the link box should be clear and its label empty for person 3. Person 1 was a source and could not be linked, and it should now be linkable with no reason left. These follow from the header's description of linked, linkLabel and linkable. I put them in a helper and call it after both clearings, because the presence of the person register file decides only the flag repair, not whether the link goes away.

I considered comparing the whole register before and after the clearing, which would be stricter. I leave it out, because the header speaks only of removing the link and repairing the descendant flag, and whether removeLink touches any further field of the record would still have to be checked. The present checks on 子孫_F, with 1 kept when there is no file and 2 when there is one, stay as they are, and so do the checks on the number of boxes shown.

Nothing outside the tests has to change, and no new include is needed, since the member pointers and the table use only types the headers already declare. The comment at the top should mention the reasons, because it says what the tests are about. What I rely on is the documented behaviour in the headers plus the values already asserted here, so the new checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// What the person form shows when it opens, the name as typed before a commit, and clearing
-// the link box with and without a person register file in the data folder.
+// What the person form shows when it opens, with the reasons why a control cannot be used,
+// the name as typed before a commit, and clearing the link box with and without a person
+// register file in the data folder.
 #include "editing/person_form.h"
 
 #include "core/constants.h"
@@ -21,6 +22,46 @@
     return p;
 }
 
+// The text fields of the form: the record's field each one shows, and a text that no other
+// field has, so that fields which change places are noticed.
+struct TextField {
+    editing::PersonTextField stored;
+    std::string editing::TypedPerson::*shown;
+    const char* text;
+};
+const TextField kTextFields[] = {
+    {&core::当事者::姓, &editing::TypedPerson::姓, "山田"},
+    {&core::当事者::名, &editing::TypedPerson::名, "花子"},
+    {&core::当事者::住所1, &editing::TypedPerson::住所1, "東京都"},
+    {&core::当事者::住所2, &editing::TypedPerson::住所2, "千代田区"},
+    {&core::当事者::本籍1, &editing::TypedPerson::本籍1, "京都府"},
+    {&core::当事者::本籍2, &editing::TypedPerson::本籍2, "一番地"},
+    {&core::当事者::生年月日, &editing::TypedPerson::生年月日, "昭和元年"},
+    {&core::当事者::死亡年月日, &editing::TypedPerson::死亡年月日, "令和元年"},
+    {&core::当事者::備考1, &editing::TypedPerson::備考1, "メモ"},
+    {&core::当事者::備考2, &editing::TypedPerson::備考2, "覚書"},
+};
+
+// A control that can be used has no reason beside it; one that cannot has a reason for its
+// tooltip.
+void expectReasonsMatch(const editing::PersonFormView& view) {
+    SCOPED_TRACE(view.numberCaption);
+    EXPECT_EQ(view.linkWhyNot.empty(), view.linkable);
+    EXPECT_EQ(view.sexWhyLocked.empty(), !view.sexLocked);
+    EXPECT_EQ(view.copyWhyNot.empty(), view.copyAvailable);
+}
+
+// After the link of person 3 to person 1 is cleared, the box is clear for 3, and 1, no
+// longer a source, can be linked.
+void expectLinkCleared(const core::Registers& reg) {
+    const auto former = editing::personFormView(reg, editing::beginEdit(reg, 3));
+    EXPECT_FALSE(former.linked);
+    EXPECT_TRUE(former.linkLabel.empty());
+    const auto source = editing::personFormView(reg, editing::beginEdit(reg, 1));
+    EXPECT_TRUE(source.linkable);
+    expectReasonsMatch(source);
+}
+
 core::Registers fourPersons() {
     core::Registers reg;
     reg.persons = {make(1, "山田", "太郎"), make(2, "山田", "花子", 2), make(3, "山田", "一郎"),
@@ -31,22 +72,24 @@
 TEST(PersonFormView, ShowsTheRecordAsTyped) {
     auto reg = fourPersons();
     auto& p = reg.person(2);
-    p.住所1 = "東京都";
-    p.本籍2 = "一番地";
-    p.備考1 = "メモ";
-    p.死亡年月日 = "令和元年";
+    for (const auto& field : kTextFields) {
+        p.*field.stored = field.text;
+    }
     p.創始階層 = -3;
     p.当姓 = 1;
     p.実父NO = 1;
     p.実母NO = 9; // beyond the register: the number alone
     const auto view = editing::personFormView(reg, editing::beginEdit(reg, 2));
     EXPECT_EQ(view.numberCaption, "当事者Ｎｏ : 2");
-    EXPECT_EQ(view.fields.姓, "山田");
-    EXPECT_EQ(view.fields.名, "花子");
-    EXPECT_EQ(view.fields.住所1, "東京都");
-    EXPECT_EQ(view.fields.本籍2, "一番地");
-    EXPECT_EQ(view.fields.備考1, "メモ");
-    EXPECT_EQ(view.fields.死亡年月日, "令和元年");
+    const auto typed = editing::typedFields(p);
+    for (const auto& field : kTextFields) {
+        SCOPED_TRACE(field.text);
+        EXPECT_EQ(view.fields.*field.shown, field.text);
+        EXPECT_EQ(typed.*field.shown, field.text);
+    }
+    EXPECT_EQ(typed.創始階層, "-3");
+    EXPECT_TRUE(typed.female);
+    EXPECT_TRUE(typed.当姓);
     EXPECT_EQ(view.fields.創始階層, "-3");
     EXPECT_TRUE(view.fields.female);
     EXPECT_TRUE(view.fields.当姓);
@@ -58,6 +101,7 @@
     EXPECT_TRUE(view.linkable);
     EXPECT_FALSE(view.sexLocked);
     EXPECT_TRUE(view.copyAvailable);
+    expectReasonsMatch(view);
 
     // The given name first only for name order 1.
     p.姓名順 = 1;
@@ -77,12 +121,22 @@
     EXPECT_TRUE(target.linked);
     EXPECT_EQ(target.linkLabel, "No: 1");
     EXPECT_TRUE(target.linkable);
+    expectReasonsMatch(target);
 
     const auto source = editing::personFormView(reg, editing::beginEdit(reg, 1));
     EXPECT_FALSE(source.linked);
     EXPECT_FALSE(source.linkable); // a source cannot be linked
-
-    EXPECT_TRUE(editing::personFormView(reg, editing::beginEdit(reg, 2)).sexLocked);
+    expectReasonsMatch(source);
+
+    const auto wife = editing::personFormView(reg, editing::beginEdit(reg, 2));
+    EXPECT_TRUE(wife.sexLocked);
+    expectReasonsMatch(wife);
+    // A husband keeps the sex too, from the moment he is one.
+    EXPECT_FALSE(editing::personFormView(reg, editing::beginEdit(reg, 4)).sexLocked);
+    reg.families.front().夫NO = 4;
+    const auto husband = editing::personFormView(reg, editing::beginEdit(reg, 4));
+    EXPECT_TRUE(husband.sexLocked);
+    expectReasonsMatch(husband);
 
     // A new person in an empty register has nobody to copy from.
     core::Registers empty;
@@ -96,6 +150,15 @@
     EXPECT_EQ(view.numberCaption, "当事者Ｎｏ : 1");
     EXPECT_EQ(view.fields.創始階層, "0");
     EXPECT_FALSE(view.fields.female);
+    expectReasonsMatch(view);
+
+    // Beside committed persons a new one has somebody to copy from.
+    const auto fifth = editing::beginAdd(reg, env, d);
+    ASSERT_TRUE(fifth);
+    const auto copying = editing::personFormView(reg, *fifth);
+    EXPECT_EQ(copying.numberCaption, "当事者Ｎｏ : 5");
+    EXPECT_TRUE(copying.copyAvailable);
+    expectReasonsMatch(copying);
 }
 
 TEST(PersonFormView, TypedNameIsFullWidthWithTheStoredPartsStandingIn) {
@@ -128,6 +191,7 @@
     EXPECT_EQ(data.reg.person(3).C_当事者NO, 3);
     EXPECT_EQ(data.reg.person(1).子孫_F, 1); // no register file: left alone
     EXPECT_TRUE(quiet.shown.empty());
+    expectLinkCleared(data.reg);
 
     folder.write(std::string(core::kPersonFile), "");
     prepare(data);
@@ -136,6 +200,7 @@
     EXPECT_EQ(data.reg.person(3).C_当事者NO, 3);
     EXPECT_EQ(data.reg.person(1).子孫_F, 2);
     EXPECT_EQ(told.shown.size(), 1u);
+    expectLinkCleared(data.reg);
 }
 
 } // namespace
